In the scan peaks dialog, a pair that I untick disappears from the residual chart. I then have no number telling me whether dropping it was right or whether it should be ticked again. For a ticked pair, the chart does not say how large the residual is compared with the pair's own uncertainty.

When I point at a pair in the list, please show its residual in degrees against the current line, and as a multiple of its uncertainty, whether it is ticked or not. This should follow each tick change, and no residual should appear while there is no line.

After every change in the list, `refit` fits a weighted line to the ticked pairs and then computes a residual for each of them. The loop that does this runs over `ticked`, so an unticked pair gets no residual at all, although its channel and 2-theta are still known. The computed residuals go only to the `residuals_` series and to the two variables that track the lowest and highest value.

That is awkward for the decision the ticks exist for. Someone who unticks a doubtful pair wants to see how far it lies from the line the other pairs give, and that is when its point vanishes. A ticked pair has a related gap: a residual in degrees means little without the pair's uncertainty. `refit` already converts that uncertainty to degrees for the weights, as the slope of `result_.line` times `sigmaChannel` with a floor of 1e-7, but it goes no further than `points`.

I put the numbers in a tooltip on each list item. Appending them to the item's text would make the residual visible without hovering, but it would change a text that is laid out in fixed columns, and callers or tests may probably read it. Drawing unticked pairs in the residual chart would show their distance but not its ratio to the uncertainty, and one bad pair could stretch the axis until the good ones are flat. A tooltip leaves the entries and the chart as they are.

Two small helpers keep the numbers consistent. `sigmaTwoTheta` holds the conversion with its 1e-7 floor, so the tooltip divides by the same uncertainty that weights the pair, and the floor also rules out a division by zero. `residualOf` holds the distance from the line, and the chart loop uses it too, so chart and tooltip cannot drift apart. `residualToolTip` builds the text and adds a second line for an unticked pair, because its residual is measured against a line it has no part in.

As an example, take ticked pairs at channels 1000, 2000 and 3000 with 2-theta 21, 41 and 61, and an unticked pair at channel 2500 with 2-theta 51.01 and a `sigmaChannel` of 0.1. The fitted line has K = 1 and C = 0.02, so it gives 51 at channel 2500. Today the chart gets three points near zero, and nothing tells that the fourth pair is off by 0.01 degrees. With the tooltip, and a slope of 0.02 in `result_.line`, the pair's uncertainty is 0.002 degrees and the text reads "Residual 0.01000 degrees, 5.0 times the uncertainty", followed by the line saying that it is not ticked.

If only one pair is ticked, `fitWeightedLine` returns a fit that is not ok, and the label asks for more ticks. The tooltips must not keep residuals from the previous line in that state, so every item gets an empty one. With two ticked pairs on different channels there is a line, so tooltips appear even though OK stays disabled; the two ticked pairs then show residuals of practically zero, while the others show how well they agree with those two.

The trap is the signal. `itemChanged` fires for any change of an item's data, a tooltip included, and it is connected to `refit`. Setting tooltips there unguarded would call `refit` again from inside itself, so the loop runs under a `QSignalBlocker` on `pairs_`. The comment at the connection says that any item change fits the line again, so it needs to name this exception. The blocker silences only the list widget's own signals, and the tick that started the refit has already been delivered.

A test should untick one pair and check that its tooltip gives the residual against the line through the rest and carries the second line, then tick it again and check that this line is gone. It should also untick pairs until no line is left and expect empty tooltips. The ratio ignores the uncertainty of the line itself, which is fine for a hint but is why the text speaks only of the pair's uncertainty and gives no verdict.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog for one scan's automatic calibration. It shows a chart of counts against
  * channel, with the peaks found and the standard's reflections placed by the fitted line, a list
- * of the matched pairs with a tick each, and a residual chart. showResult loads a result into all
- * of these and ends in refit, which fits a weighted line to the ticked pairs again after every
- * tick change and enables OK only for a usable fit. Find Again reads the radiation entries, checks
+ * of the matched pairs with a tick and a residual tooltip each, and a residual chart. showResult
+ * loads a result into all of these and ends in refit, which fits a weighted line to the ticked
+ * pairs again after every tick change, renews the tooltips of all pairs and enables OK only for a
+ * usable fit. Find Again reads the radiation entries, checks
  * them, runs the finder callback and shows its result. The constructor fills counts_ and highest_
  * before showResult, which reads both.
  */
@@ -52,6 +53,26 @@
     text += " +- ";
     appendFixed(text, pair.sigmaChannel, 4);
     return text;
+}
+
+// The pair's uncertainty in degrees: that of its channel times the slope of line, and never 0, so
+// that it can weight the pair and divide its residual.
+double sigmaTwoTheta(const peaks::MatchedReflection& pair, const peaks::WeightedLineFit& line) {
+    return std::max(std::fabs(line.C) * pair.sigmaChannel, 1e-7);
+}
+
+// How far the pair lies above the line, in degrees.
+double residualOf(const peaks::MatchedReflection& pair, const peaks::WeightedLineFit& line) {
+    return pair.twoTheta - (line.K + line.C * pair.channel);
+}
+
+// The residual in degrees and as a multiple of sigma, the pair's uncertainty in degrees.
+QString residualToolTip(double residual, double sigma, bool ticked) {
+    const QString text = ScanPeaksDialog::tr("Residual %1 degrees, %2 times the uncertainty")
+                             .arg(QString::fromStdString(formatFixed(residual, 5)),
+                                  QString::fromStdString(formatFixed(std::fabs(residual) / sigma, 1)));
+    if (ticked) return text;
+    return text + QLatin1Char('\n') + ScanPeaksDialog::tr("Not ticked: the line is fitted without this pair");
 }
 
 }  // namespace
@@ -177,7 +198,8 @@
     layout->addLayout(lower, 1);
     layout->addLayout(buttons);
 
-    // Any change to an item, a toggled tick included, fits the line again.
+    // Any change to an item, a toggled tick included, fits the line again; only the tooltips that
+    // refit sets itself do not.
     connect(pairs_, &QListWidget::itemChanged, this, [this] { refit(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -263,10 +285,23 @@
     const auto ticked = tickedPairs();
     std::vector<peaks::LinePair> points;
     for (const auto& pair : ticked)
-        points.push_back({pair.channel, pair.twoTheta, std::max(std::fabs(result_.line.C) * pair.sigmaChannel, 1e-7)});
+        points.push_back({pair.channel, pair.twoTheta, sigmaTwoTheta(pair, result_.line)});
     const peaks::WeightedLineFit fit = peaks::fitWeightedLine(points);
     // OK needs both enough ticked pairs and a fit that worked.
     ok_->setEnabled(ticked.size() >= peaks::kMinimumPairs && fit.ok);
+    {
+        // A new tooltip is a change to the item too; the blocker keeps itemChanged from calling
+        // refit again for it.
+        const QSignalBlocker quiet(pairs_);
+        for (int i = 0; i < pairs_->count(); ++i) {
+            QListWidgetItem* item = pairs_->item(i);
+            const auto& pair = result_.pairs[static_cast<std::size_t>(i)];
+            // Without a line there is no residual, and the one of the line before must not stay.
+            item->setToolTip(fit.ok ? residualToolTip(residualOf(pair, fit), sigmaTwoTheta(pair, result_.line),
+                                                      item->checkState() == Qt::Checked)
+                                    : QString());
+        }
+    }
     residuals_->clear();
     if (!fit.ok) {
         line_->setText(tr("Tick at least %1 pairs.").arg(peaks::kMinimumPairs));
@@ -275,7 +310,7 @@
     // Starting at zero keeps zero inside the residual axis.
     double lowest = 0.0, highest = 0.0;
     for (const auto& pair : ticked) {
-        const double residual = pair.twoTheta - (fit.K + fit.C * pair.channel);
+        const double residual = residualOf(pair, fit);
         residuals_->append(pair.twoTheta, residual);
         lowest = std::min(lowest, residual);
         highest = std::max(highest, residual);
